The test driver always starts with the same built-in answers: port 1, unplugs completed at once, writes accepted. A test can only change them through the control device, once the driver is already running. Let the test setup choose the starting answers with REG_DWORD values under the `Parameters` subkey of the driver's service key: `Port`, `PlugInRefusals`, `UnplugMode`, `UnplugDelayMs`, `WriteMode` and `WriteStatus`. A missing value keeps today's default. A malformed or out-of-range value must make the driver fail to load, so that a mistyped setup is noticed. A reset goes back to these starting answers.

`DriverEntry` receives the path of the driver's service key in `registry_path` and marks it as unreferenced. It then calls `default_behaviour` on `g.state.behaviour`, which zeroes the structure and sets port 1, `NXT_UNPLUG_AT_ONCE`, `NXT_WRITE_ACCEPT` and a write status of `STATUS_UNSUCCESSFUL`. So the driver comes up with the same answers on every load, whatever the setup wanted.

The only way to get other answers is `control_set_behaviour`, which needs a test program to open the control device and send a whole `struct nxt_behaviour`. That works once the driver is running. It leaves a window between load and that request, though, and a service that connects in that window gets the built-in answers. A test about a refused first plug-in, for example, probably has to take care over start order today.

The registry is the natural place for such settings. The path is already handed to `DriverEntry`, and a `Parameters` subkey under the service key is the usual Windows location for driver settings. A new control code would not close the window, because it would still have to be sent after the load. It would also mean changing the interface header that the test programs share.

There are six values, one for each meaningful field of `struct nxt_behaviour`: `Port`, `PlugInRefusals`, `UnplugMode`, `UnplugDelayMs`, `WriteMode` and `WriteStatus`. The mode numbers are those of the header's enums, so `UnplugMode` 2 is `NXT_UNPLUG_NEVER`. I start from `default_behaviour` and overwrite only what the key contains. A setup that wants a single difference therefore writes a single value.

Take `UnplugMode` set to 2 and nothing else. Under the present lines the value is never read, and `g.state.behaviour.unplug_mode` is `NXT_UNPLUG_AT_ONCE`, which is 0, after the load. Under the new lines it is 2 after the load, while the port stays 1 and the write mode stays `NXT_WRITE_ACCEPT`. The first unplug request should then wait until it is cancelled, with no control request sent beforehand.

A missing key is the normal case, since existing setups have no reason to create it. If opening the service key or its `Parameters` subkey gives `STATUS_OBJECT_NAME_NOT_FOUND`, I treat that as success and keep the built-in values. Each value is handled the same way: `read_parameter` leaves its output alone when the value does not exist. Without a `Parameters` key, the driver therefore starts with exactly the answers it has now.

Bad values need a decision. I could ignore them and fall back to the default, but then a test with a mistyped setup would run against the wrong behaviour and might even pass. `control_set_behaviour` already refuses a bad structure with `STATUS_INVALID_PARAMETER`, so I return the same status from `DriverEntry`. The driver then does not load, and the mistake shows up at the setup step.

The range rules must be the same on both routes. Today they stand inside `control_set_behaviour`: the unplug mode may not exceed `NXT_UNPLUG_NEVER`, the write mode may not exceed `NXT_WRITE_PENDING`, and the delay may not exceed 600000 ms. I move that condition into `behaviour_is_valid` and call it from both places. The comparisons stay as they are, only inverted, so the control request accepts and refuses the same structures as before.

The port needs one more check, because a `REG_DWORD` is wider than the `signed char` it ends up in. I read the DWORD as a signed number and accept -128 to 127. So 0xFFFFFFFF gives port -1, which a control request can also set, while 200 is refused instead of silently turning into -56. `WriteStatus` needs no range check, since any 32-bit NTSTATUS fits the `int` field and the control request does not check it either.

For the reading itself I use `ZwQueryValueKey` with `KeyValuePartialInformation` and a buffer that has room for exactly one DWORD of data. A longer value gives `STATUS_BUFFER_OVERFLOW`, which I turn into `STATUS_INVALID_PARAMETER`. A value that fits but has another type or another length is refused in the same way. Checking both the type and the length means that a short string or a truncated binary value is never taken for a number.

`control_reset` also has to change. It calls `default_behaviour` as well, so a reset between two tests would drop the configured answers and leave the built-in ones. The header says that a reset puts the behaviour back to its default, and with this feature the default is whatever the driver started with. I keep the loaded structure in `g.initial_behaviour` and copy it back on reset. This includes `PlugInRefusals`, so the configured number of refusals applies again after each reset, as it does after a fresh load.

`g.initial_behaviour` is written only in `DriverEntry`, before the devices are created, and is only read after that. Reading the registry has to happen at passive level, which holds in `DriverEntry`, and the spin lock is not taken there. The reset copies the structure while it holds the lock, and that is a plain memory copy with no registry access. Neither path therefore needs any additional locking.

The order inside `DriverEntry` matters for failure. I read the values right after the lists are initialised, before any dispatch routine is set and before `create_device` is called. A bad value can then simply return its status, because there is no device, link or worker thread to undo. The two key handles are closed inside `load_behaviour` on every path that opened them.

Tests should pin down four things through `NXT_IOCTL_GET_STATE`. Without a `Parameters` key, the reported behaviour is the present default. With some values set, those fields change and the others keep their defaults. After a control request and then a reset, the configured values are back. Finally, an `UnplugMode` of 3, a `Port` of 200 and a string value in place of a DWORD must each keep the driver from loading.

@@ -8,6 +8,12 @@
  *     program plays the desktop's USB stack and sets how the service device
  *     answers. See nxr_test_control.h for both.
  *
+ * How the service device answers from the start (and again after a reset) can
+ * be set with REG_DWORD values in the Parameters subkey of the driver's
+ * service key, one for each field of struct nxt_behaviour: Port,
+ * PlugInRefusals, UnplugMode, UnplugDelayMs, WriteMode and WriteStatus. One
+ * that is missing keeps its built-in default; a bad one fails the load.
+ *
  * Every request that waits (a read with nothing queued, an unplug that is
  * completed later or never, a write left pending, a take with nothing
  * written) sits on a list with a cancel routine, and IRP_MJ_CLEANUP ends
@@ -52,6 +58,7 @@
     LIST_ENTRY pending_unplugs;
     LIST_ENTRY pending_takes;
 
+    struct nxt_behaviour initial_behaviour; /* set in DriverEntry, then only read */
     struct nxt_state state;
     struct nxt_plug_in_entry plug_ins[NXT_MAX_RECORDS];
     struct nxt_unplug_entry unplugs[NXT_MAX_RECORDS];
@@ -71,6 +78,12 @@
     b->unplug_mode = NXT_UNPLUG_AT_ONCE;
     b->write_mode = NXT_WRITE_ACCEPT;
     b->write_status = (int)STATUS_UNSUCCESSFUL;
+}
+
+/* Whether the modes are known ones and the delay is within its limit. */
+static BOOLEAN behaviour_is_valid(const struct nxt_behaviour *b)
+{
+    return b->unplug_mode <= NXT_UNPLUG_NEVER && b->write_mode <= NXT_WRITE_PENDING && b->unplug_delay_ms <= 600000u;
 }
 
 /* Milliseconds since DriverEntry. */
@@ -582,9 +595,7 @@
     if (stack->Parameters.DeviceIoControl.InputBufferLength != sizeof behaviour || irp->AssociatedIrp.SystemBuffer == NULL)
         return finish(irp, STATUS_INVALID_PARAMETER, 0);
     RtlCopyMemory(&behaviour, irp->AssociatedIrp.SystemBuffer, sizeof behaviour);
-    if (behaviour.unplug_mode > NXT_UNPLUG_NEVER || behaviour.write_mode > NXT_WRITE_PENDING ||
-        behaviour.unplug_delay_ms > 600000u)
-        return finish(irp, STATUS_INVALID_PARAMETER, 0);
+    if (!behaviour_is_valid(&behaviour)) return finish(irp, STATUS_INVALID_PARAMETER, 0);
     KeAcquireSpinLock(&g.lock, &irql);
     g.state.behaviour = behaviour;
     KeReleaseSpinLock(&g.lock, irql);
@@ -658,7 +669,7 @@
     g.state.pending_writes = kept.pending_writes;
     g.state.pending_unplugs = kept.pending_unplugs;
     g.state.pending_takes = kept.pending_takes;
-    default_behaviour(&g.state.behaviour);
+    g.state.behaviour = g.initial_behaviour;
     RtlZeroMemory(g.plug_ins, sizeof g.plug_ins);
     RtlZeroMemory(g.unplugs, sizeof g.unplugs);
     KeReleaseSpinLock(&g.lock, irql);
@@ -832,10 +843,82 @@
     return STATUS_SUCCESS;
 }
 
+/* Opens the registry key `name` for reading, relative to `root` unless that
+ * is NULL. */
+static NTSTATUS open_key(HANDLE root, PUNICODE_STRING name, HANDLE *key)
+{
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, NULL);
+    return ZwOpenKey(key, KEY_READ, &attributes);
+}
+
+/* Reads a REG_DWORD value of `key`. One that does not exist leaves `*value`
+ * as it is; one of another type or size is STATUS_INVALID_PARAMETER. */
+static NTSTATUS read_parameter(HANDLE key, PCWSTR value_name, ULONG *value)
+{
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION info;
+        UCHAR room[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
+    } buffer;
+    UNICODE_STRING name;
+    ULONG size = 0;
+    NTSTATUS status;
+    RtlInitUnicodeString(&name, value_name);
+    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &buffer, sizeof buffer, &size);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+    if (status == STATUS_BUFFER_OVERFLOW) return STATUS_INVALID_PARAMETER; /* longer than a REG_DWORD */
+    if (!NT_SUCCESS(status)) return status;
+    if (buffer.info.Type != REG_DWORD || buffer.info.DataLength != sizeof *value) return STATUS_INVALID_PARAMETER;
+    RtlCopyMemory(value, buffer.info.Data, sizeof *value);
+    return STATUS_SUCCESS;
+}
+
+/* Puts the values of the Parameters subkey of `registry_path` into `b`, which
+ * holds the defaults for those that are missing. */
+static NTSTATUS load_behaviour(PUNICODE_STRING registry_path, struct nxt_behaviour *b)
+{
+    ULONG port = (ULONG)(LONG)b->port;
+    ULONG plug_in_refusals = b->plug_in_refusals;
+    ULONG unplug_mode = b->unplug_mode;
+    ULONG unplug_delay_ms = b->unplug_delay_ms;
+    ULONG write_mode = b->write_mode;
+    ULONG write_status = (ULONG)b->write_status;
+    UNICODE_STRING name;
+    HANDLE service_key, key;
+    NTSTATUS status;
+
+    status = open_key(NULL, registry_path, &service_key);
+    if (NT_SUCCESS(status)) {
+        RtlInitUnicodeString(&name, L"Parameters");
+        status = open_key(service_key, &name, &key);
+        ZwClose(service_key);
+    }
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS; /* nothing is set */
+    if (!NT_SUCCESS(status)) return status;
+
+    status = read_parameter(key, L"Port", &port);
+    if (NT_SUCCESS(status)) status = read_parameter(key, L"PlugInRefusals", &plug_in_refusals);
+    if (NT_SUCCESS(status)) status = read_parameter(key, L"UnplugMode", &unplug_mode);
+    if (NT_SUCCESS(status)) status = read_parameter(key, L"UnplugDelayMs", &unplug_delay_ms);
+    if (NT_SUCCESS(status)) status = read_parameter(key, L"WriteMode", &write_mode);
+    if (NT_SUCCESS(status)) status = read_parameter(key, L"WriteStatus", &write_status);
+    ZwClose(key);
+    if (!NT_SUCCESS(status)) return status;
+
+    /* The port is one signed byte of the plug-in answer. */
+    if ((LONG)port < -128 || (LONG)port > 127) return STATUS_INVALID_PARAMETER;
+    b->port = (signed char)(LONG)port;
+    b->plug_in_refusals = plug_in_refusals;
+    b->unplug_mode = unplug_mode;
+    b->unplug_delay_ms = unplug_delay_ms;
+    b->write_mode = write_mode;
+    b->write_status = (int)write_status;
+    return behaviour_is_valid(b) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path)
 {
     NTSTATUS status;
-    UNREFERENCED_PARAMETER(registry_path);
 
     RtlZeroMemory(&g, sizeof g);
     KeInitializeSpinLock(&g.lock);
@@ -845,7 +928,10 @@
     InitializeListHead(&g.pending_writes);
     InitializeListHead(&g.pending_unplugs);
     InitializeListHead(&g.pending_takes);
-    default_behaviour(&g.state.behaviour);
+    default_behaviour(&g.initial_behaviour);
+    status = load_behaviour(registry_path, &g.initial_behaviour);
+    if (!NT_SUCCESS(status)) return status; /* nothing to undo yet */
+    g.state.behaviour = g.initial_behaviour;
     KeInitializeEvent(&g.wake, SynchronizationEvent, FALSE);
     g.start = KeQueryPerformanceCounter(&g.frequency);
 
